The fuzzer checks how the library decodes valid UTF-8 in detail, but asks almost nothing about invalid bytes. For invalid text, the lossy decoding only has to be valid UTF-8, so one that dropped bytes or wrote too many replacement characters would pass. The position that `next_code_point` reaches after an invalid sequence is not checked either. Please hold both functions to the documented maximal-subpart rule on any input, and do so for each line as well as for the whole stream. Reports show captured bytes through this decoding, so a silent mistake there misleads readers.

The weak spot is in `check_utf8`. It asks `reference_decode` for the code points and gets either a vector or `std::nullopt`. When it gets `std::nullopt`, the only demands on the library are that `is_valid_utf8` says no and that the result of `utf8_lossy` is itself valid UTF-8. Then the function returns. Every comparison of code points, positions and bytes comes after that return, so it applies to valid text only.

That is a thin oracle for a function that exists to deal with invalid bytes. An implementation of `utf8_lossy` that returned an empty string for any invalid input would satisfy it, and so would one that swallowed the valid character after a broken sequence. Random fuzzer input is mostly invalid, so most inputs probably take the early return and test very little of the decoding.

The library's header states what should happen. `utf8_lossy` follows the maximal-subpart rule, with one U+FFFD for each invalid sequence, and `next_code_point` returns nothing and advances past the invalid sequence. Both statements are precise enough to check, provided the reference can say where each invalid sequence ends.

The present reference cannot say that, because it gives up at the first problem. It also judges too late: it gathers all the bytes that the lead byte announces and only then looks for overlong forms, surrogates and values above 0x10FFFF. For plain validity this order does not matter. For the maximal subpart it does, because the rule asks after how many bytes the sequence stopped being able to become a code point.

So the reference has to record a step for each code point or invalid sequence, with its size, and carry on to the end of the text. `ReferenceDecoding` holds these steps, the expected lossy text and a `valid` flag. The flag takes over from the empty optional, which is why the test in `check_collector` changes to read `.valid`. Its meaning there is the same: the first line that is not valid ends the expected buffer.

The obvious way to find the end of an invalid sequence is the table of allowed second bytes: 0xA0 to 0xBF after 0xE0, 0x80 to 0x9F after 0xED, and so on. I reject that, because the comment above `reference_decode` says that the reference works the reverse way from the library's byte-range tables. A copy of such a table could repeat the very mistake it should expose.

Instead I keep to arithmetic on the code point. After some bytes, the bits gathered so far, followed by the missing continuation bytes, can reach one contiguous range of values. `reaches_code_point` computes that range, clips it to the shortest value for the length and to 0x10FFFF, and asks whether anything other than surrogates remains. With no bytes missing the range is a single value, and the question becomes the same judgement that the present code makes at the end. One function therefore serves both the partial sequence and the complete one.

Take the bytes E2 82 41. At present the reference sees that 0x41 is not a continuation byte and returns `std::nullopt`, after which any valid UTF-8 from `utf8_lossy` is accepted. In the new version, E2 can reach 0x2000 to 0x2FFF and E2 82 can reach 0x2080 to 0x20BF, so both bytes are taken. 0x41 then stops the loop with `taken` at 2. The steps are an invalid sequence of two bytes and the letter A, the expected lossy text is EF BF BD 41, and `next_code_point` has to stop at 2 and then at 3.

The bytes ED A0 80 show the other side. The present code gathers 0xD800 from all three, finds a surrogate and returns `std::nullopt`. In the new version ED alone can reach 0xD000 to 0xDFFF, which is possible, but with A0 the range is 0xD800 to 0xD83F, which holds nothing but surrogates. The invalid sequence is therefore ED by itself. A0 and 80 are continuation bytes in lead position and count one each, so three replacement characters are expected, not one.

Some lead bytes are hopeless from the start. C0 and C1 can only give overlong forms, and F5 to F7 can only give values above 0x10FFFF, so `possible` is false and one byte is taken. A continuation byte or 0xF8 to 0xFF leaves `length` at 0 and ends the same way. `taken` starts at 1, so the loop over the text always makes progress.

A sequence cut off by the end of the text is the remaining edge case: the bytes taken so far form one invalid sequence. In the whole stream, a sequence that a line break cuts short is followed by that break, so the end-of-text branch is reached there only by the last bytes. That is why each line should go through the full `check_utf8` and not just the `is_valid_utf8` comparison that the loop makes now. That comparison is still made inside `check_utf8`, although its message no longer says that the text was a line.

The existing demands on valid text stay. The lossy text must still equal the input when the reference finds it valid, and I keep that as its own `require`, because it does not depend on the reference's lossy text being right. The re-encoding through `append_utf8` now covers invalid text too: it writes `kReplacementCharacter` for an invalid step, and the result is compared with the lossy text. For valid text that is the same comparison as before, since the lossy text has already been shown to equal the input.

I compare `pos` with the reference after every step and not just at the end. Two wrong advances could cancel out, and a failure should name the first place where the two part ways. The expected lossy text copies the source bytes for a valid code point and appends the three bytes of U+FFFD otherwise, so the reference needs no encoder of its own and does not lean on `append_utf8`, which is under test as well.

The cost stays linear in the input. Each step looks at no more than four bytes, and running the check on the lines decodes the text roughly once more. What I still have to confirm is that `next_code_point` and `utf8_lossy` agree on the extent of an invalid sequence in practice; the header describes both in the same terms, so they probably share the logic. The inputs worth having in a corpus are the two above, a truncated sequence before a line feed, and F4 90 80 80, where the invalid sequence ends after the first byte.

@@ -4,7 +4,10 @@
 // - the splitter gives the same lines whether fed whole or in pieces, with or without taking
 //   lines between the pieces, and those lines are the reference split;
 // - the UTF-8 check agrees with a decoder that computes each code point and then judges it, and
-//   for valid text the library's decoding yields the same code points;
+//   the library's decoding yields the same code points and the same invalid sequences, for the
+//   whole stream and for each line;
+// - the lossy decoding keeps the valid text and puts one U+FFFD in place of each invalid
+//   sequence (the maximal-subpart rule);
 // - the collector's buffer holds the lines before the first invalid one, and its end names that
 //   line.
 
@@ -51,10 +54,34 @@
     return lines;
 }
 
-// Decodes by first gathering the code point a lead byte announces and only then judging it, the
-// reverse of the library's byte-range tables.
-std::optional<std::vector<char32_t>> reference_decode(std::string_view text) {
-    std::vector<char32_t> points;
+// One code point, or nothing for one invalid sequence, and how many bytes it takes up.
+struct ReferenceStep {
+    std::optional<char32_t> point;
+    std::size_t size = 0;
+};
+
+struct ReferenceDecoding {
+    std::vector<ReferenceStep> steps;  // together they take up the whole text
+    std::string lossy;                 // the text with U+FFFD for each invalid sequence
+    bool valid = true;
+};
+
+// Whether the bits gathered in `point` can still become a code point of the `length`-byte form
+// with `missing` continuation bytes to come: the values within reach must include one that is
+// neither overlong, nor above U+10FFFF, nor a surrogate.
+bool reaches_code_point(char32_t point, std::size_t length, std::size_t missing) {
+    constexpr char32_t kShortest[] = {0, 0, 0x80, 0x800, 0x10000};
+    const char32_t first = point << (6 * missing);
+    const char32_t last = first | ((char32_t{1} << (6 * missing)) - 1);
+    const char32_t lowest = std::max(first, kShortest[length]);
+    const char32_t highest = std::min(last, char32_t{0x10FFFF});
+    return lowest <= highest && !(lowest >= 0xD800 && highest <= 0xDFFF);
+}
+
+// Decodes by gathering the bits of the code point a lead byte announces and judging the values
+// they can reach, the reverse of the library's byte-range tables.
+ReferenceDecoding reference_decode(std::string_view text) {
+    ReferenceDecoding decoding;
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
@@ -72,48 +99,57 @@
         } else if ((lead & 0xF8) == 0xF0) {
             length = 4;
             point = lead & 0x07;
+        }  // else a continuation byte or 0xF8..0xFF in lead position: length stays 0
+
+        // Takes bytes for as long as they can still become a code point. When that ends early,
+        // the bytes taken, at least the lead byte, are one invalid sequence.
+        const bool possible = length != 0 && reaches_code_point(point, length, length - 1);
+        std::size_t taken = 1;
+        while (possible && taken < length && i + taken < text.size()) {
+            const auto byte = static_cast<unsigned char>(text[i + taken]);
+            const char32_t longer = (point << 6) | (byte & 0x3F);
+            if ((byte & 0xC0) != 0x80 || !reaches_code_point(longer, length, length - taken - 1)) {
+                break;
+            }
+            point = longer;
+            ++taken;
+        }
+        if (possible && taken == length) {
+            decoding.steps.push_back({point, taken});
+            decoding.lossy += text.substr(i, taken);
         } else {
-            return std::nullopt;  // a continuation byte or 0xF8..0xFF in lead position
-        }
-        if (text.size() - i < length) {
-            return std::nullopt;
-        }
-        for (std::size_t k = 1; k < length; ++k) {
-            const auto byte = static_cast<unsigned char>(text[i + k]);
-            if ((byte & 0xC0) != 0x80) {
-                return std::nullopt;
-            }
-            point = (point << 6) | (byte & 0x3F);
-        }
-        constexpr char32_t kShortest[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (point < kShortest[length] || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) {
-            return std::nullopt;
-        }
-        points.push_back(point);
-        i += length;
-    }
-    return points;
+            decoding.steps.push_back({std::nullopt, taken});
+            decoding.lossy += "\xEF\xBF\xBD";  // U+FFFD
+            decoding.valid = false;
+        }
+        i += taken;
+    }
+    return decoding;
 }
 
 void check_utf8(std::string_view text) {
-    const std::optional<std::vector<char32_t>> reference = reference_decode(text);
-    require(testrun::is_valid_utf8(text) == reference.has_value(),
+    const ReferenceDecoding reference = reference_decode(text);
+    require(testrun::is_valid_utf8(text) == reference.valid,
             "is_valid_utf8 disagrees with the reference decoder");
     const std::string lossy = testrun::utf8_lossy(text);
-    require(reference_decode(lossy).has_value(), "the lossy decoding is not valid UTF-8");
-    if (!reference) {
-        return;
-    }
-    require(lossy == text, "the lossy decoding changed valid text");
+    require(reference_decode(lossy).valid, "the lossy decoding is not valid UTF-8");
+    require(!reference.valid || lossy == text, "the lossy decoding changed valid text");
+    require(lossy == reference.lossy, "the lossy decoding differs from the reference");
     std::size_t pos = 0;
+    std::size_t expected_pos = 0;
     std::string encoded;
-    for (const char32_t expected : *reference) {
+    for (const ReferenceStep& step : reference.steps) {
         const std::optional<char32_t> point = testrun::next_code_point(text, pos);
-        require(point == expected, "next_code_point decodes another code point");
-        testrun::append_utf8(encoded, expected);
+        require(point.has_value() == step.point.has_value(),
+                "next_code_point disagrees with the reference on what is invalid");
+        require(point == step.point, "next_code_point decodes another code point");
+        expected_pos += step.size;
+        require(pos == expected_pos, "next_code_point advances to another position");
+        testrun::append_utf8(encoded, step.point.value_or(testrun::kReplacementCharacter));
     }
     require(pos == text.size(), "next_code_point stops short of the end");
-    require(encoded == text, "append_utf8 does not give back the original bytes");
+    // For valid text the lossy decoding is the text itself, as required above.
+    require(encoded == lossy, "append_utf8 does not give back the decoded bytes");
 }
 
 // Numbers for the piece sizes and choices, drawn from the input's seed.
@@ -190,7 +226,7 @@
     std::string expected_buffer;
     std::size_t invalid_line = 0;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (!reference_decode(lines[i])) {
+        if (!reference_decode(lines[i]).valid) {
             invalid_line = i + 1;
             break;
         }
@@ -227,8 +263,8 @@
 
     check_utf8(stream);
     for (const std::string& line : lines) {
-        require(testrun::is_valid_utf8(line) == reference_decode(line).has_value(),
-                "is_valid_utf8 disagrees with the reference decoder on a line");
+        // A sequence that a line break cuts short meets the end of the text here.
+        check_utf8(line);
     }
     check_collector(stream, lines);
     return 0;
